The archive tests for the point, dot and icon primitives leave gaps around the schema. The unlit point is checked only under schema 7 and the dot only with an unset schema. The icon loop stores under 0, 7 and unset but does not load those images back. Schema 6, the last one that stores a point as doubles, is not tried. Please have all three primitives stored and loaded under schemas 0, 6, 7 and unset, with the fields read back checked. Please also check the archived sizes, so that a shifted boundary cannot go unnoticed and break old documents.

The form of a point in an archive depends on the schema. Point3d writes three doubles, 24 bytes, when the schema is unset or 0 to 6, and three floats, 12 bytes, from schema 7 on. The three primitives here all carry a point, so each of them has two archive forms. The tests should show that both forms are written and read correctly, and that the switch happens between 6 and 7.

The present lines do this only in part. The unlit point is stored and loaded with schema 7, so its double form is never exercised. The dot is stored and loaded with kUnset, so its float form is never exercised. The icon loop runs over 0, 7 and kUnset, but its body only compares what Store writes and never gives that image to Load. None of these lines uses schema 6, which is the value right next to the switch.

A concrete fault shows why that matters. Suppose the comparison in the point's operators moves by one, so that floats start at schema 6. The point at 7, the dot at unset and the icon at 0, 7 and unset all still give the expected bytes, and the present checks pass. An old document with schema 6 would then be misread, because its 24 bytes of coordinates would be taken as 12 bytes of floats followed by unrelated fields. With schema 6 in the set, the same fault makes Store return 20 bytes for the point where 32 are expected.

I put the schemas in one array, kSchemas, holding 0, 6, 7 and kUnset, and let all three round trips loop over it. The icon test already loops over a braced list, so the obvious alternative is to repeat a longer list in three places. I prefer the shared array because the lists have already drifted apart: one primitive uses 7, another uses unset, and the third uses three values. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short loop. The loop also matches the style that the icon test has now.

Inside each loop the default object is declared afresh. This is important for the load checks. If one object were reused, a field that Load fails to set under schema 6 could still hold the right value from the pass under schema 0, and the check would prove nothing. A new UnlitPointPrimitive, DotPrimitive or IconPrimitive starts from its defaults, and the expected values differ from those defaults wherever the check is meant to catch a missing read. The one exception is the scale-invariant flag of the icon, which is false both by default and in the image.

I also read back more fields. For the point I add the identifier, which is written as 9 but is not checked after loading today. For the dot I add the coordinates and the colour. Today only its width and identifier are compared, so a wrong point would go unseen as long as the byte count came out right. The colour comes back with alpha 0 because a vertex clears the alpha when it is stored, so I compare the dot with Color(5, 6, 7) and the icon with Color(1, 2, 3), although the icon is built with an alpha of 4.

The loops alone have one weakness. The expected image comes from Pt, and Pt decides between floats and doubles with its own comparison, schema > 6 and not unset. If somebody changed the library and the helper together, the images would still agree and the tests would pass. I therefore add a case that compares the number of stored bytes with plain numbers and does not use the builder at all.

The numbers follow from the field widths. The identifier and the colour take 4 bytes each, so an unlit point is 8 + 24 = 32 bytes with doubles and 8 + 12 = 20 bytes with floats. The dot adds a width of 4 bytes, which gives 36 and 24. The icon adds its identifier, three flags of 4 bytes each and a scale of 8 bytes, 24 in total, which gives 56 and 44. I check schema 6 and kUnset against the larger size and 7 against the smaller one. The unset value needs its own line because it is probably a large unsigned number, and a plain unsigned comparison with 6 would wrongly treat it as a new schema.

Every check in the loops streams the schema into its message, as the icon loop already does for its Store comparison. Without it, a failure would not tell which of the four passes broke. The size case needs no such text, since each line names its schema directly.

The opening comment says that each case builds an image and compares it. That is no longer true of the size case, so I reword the comment to speak of the round trips and to explain why the sizes are plain numbers. The checks that exist today all keep their meaning: schema 7 for the point and unset for the dot are both members of kSchemas, and so are the three values that the icon loop uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how an unlit point, a dot and an icon primitive are written to and read from an archive,
- * and how a translation moves them. Each case builds the expected image with the chained Bytes
+ * and how a translation moves them. A round trip builds the expected image with the chained Bytes
  * builder and compares it with what Store writes under a schema. It then loads that image into a
  * default object and reads the fields back. The builder's Pt takes the same schema as Store,
- * because the point's encoding depends on it.
+ * because the point's encoding depends on it. The archived sizes are also checked against plain
+ * numbers, because Pt makes the schema comparison itself.
  */
 #include "orvcore/graphics/primitives/IconPrimitive.h"
 #include "orvcore/graphics/primitives/PointPrimitives.h"
@@ -16,26 +17,40 @@
 using namespace Orvane;
 using namespace testing_bytes::chained;
 
+namespace {
+
+// Both point encodings and the boundary between them: floats under 7, doubles under the others.
+constexpr UINT kSchemas[] = {0u, 6u, 7u, kUnset};
+
+} // namespace
+
 TEST(PointPrimitivesTest, UnlitPointAndDot)
 {
     UnlitPointPrimitive p(Point3d(1, 2, 3), Color(5, 6, 7, 8), 9);
     // The constructor's alpha of 8 is stored as 0, so the colour read back also has alpha 0.
-    const std::vector<BYTE> expected = Bytes().U32(9).Rgba(5, 6, 7, 0).Pt(1, 2, 3, 7).v;
-    EXPECT_EQ(Store(p, 7), expected);
-    UnlitPointPrimitive back;
-    EXPECT_EQ(Load(back, expected, 7), 0u);
-    EXPECT_EQ(back.GetCoord(), Point3d(1, 2, 3));
-    EXPECT_EQ(back.GetColor(), Color(5, 6, 7, 0));
+    for (UINT schema : kSchemas) {
+        const std::vector<BYTE> expected = Bytes().U32(9).Rgba(5, 6, 7, 0).Pt(1, 2, 3, schema).v;
+        EXPECT_EQ(Store(p, schema), expected) << schema;
+        UnlitPointPrimitive back;
+        EXPECT_EQ(Load(back, expected, schema), 0u) << schema;
+        EXPECT_EQ(back.GetID(), 9u) << schema;
+        EXPECT_EQ(back.GetCoord(), Point3d(1, 2, 3)) << schema;
+        EXPECT_EQ(back.GetColor(), Color(5, 6, 7, 0)) << schema;
+    }
 
     EXPECT_EQ(DotPrimitive().GetWidth(), 1);
     DotPrimitive dot(Point3d(1, 2, 3), Color(5, 6, 7), 4, 9);
     // A dot stores the same fields as the point, then its width as a 32-bit integer.
-    const std::vector<BYTE> dotBytes = Bytes().U32(9).Rgba(5, 6, 7, 0).Pt(1, 2, 3, kUnset).I32(4).v;
-    EXPECT_EQ(Store(dot, kUnset), dotBytes);
-    DotPrimitive dotBack;
-    EXPECT_EQ(Load(dotBack, dotBytes, kUnset), 0u);
-    EXPECT_EQ(dotBack.GetWidth(), 4);
-    EXPECT_EQ(dotBack.GetID(), 9u);
+    for (UINT schema : kSchemas) {
+        const std::vector<BYTE> dotBytes = Bytes().U32(9).Rgba(5, 6, 7, 0).Pt(1, 2, 3, schema).I32(4).v;
+        EXPECT_EQ(Store(dot, schema), dotBytes) << schema;
+        DotPrimitive dotBack;
+        EXPECT_EQ(Load(dotBack, dotBytes, schema), 0u) << schema;
+        EXPECT_EQ(dotBack.GetWidth(), 4) << schema;
+        EXPECT_EQ(dotBack.GetID(), 9u) << schema;
+        EXPECT_EQ(dotBack.GetCoord(), Point3d(1, 2, 3)) << schema;
+        EXPECT_EQ(dotBack.GetColor(), Color(5, 6, 7)) << schema;
+    }
 
     Matrix4x4 m(Matrix4x4::IdentityMatrix);
     // Shifting by (-1, -2, -3) takes (1, 2, 3) to the origin.
@@ -43,6 +58,25 @@
     dot.Transform(m);
     EXPECT_EQ(dot.GetCoord(), Point3d(0, 0, 0));
     EXPECT_EQ(dot.GetWidth(), 4);
+}
+
+TEST(PointPrimitivesTest, ArchivedSizeFollowsSchema)
+{
+    // Identifier and colour take 8 bytes; the point takes 24 as doubles and 12 as floats.
+    UnlitPointPrimitive point;
+    EXPECT_EQ(Store(point, 6).size(), 32u);
+    EXPECT_EQ(Store(point, 7).size(), 20u);
+    EXPECT_EQ(Store(point, kUnset).size(), 32u);
+    // The width adds 4 bytes.
+    DotPrimitive dot;
+    EXPECT_EQ(Store(dot, 6).size(), 36u);
+    EXPECT_EQ(Store(dot, 7).size(), 24u);
+    EXPECT_EQ(Store(dot, kUnset).size(), 36u);
+    // The icon identifier, three flags and the scale add 24 bytes.
+    IconPrimitive icon;
+    EXPECT_EQ(Store(icon, 6).size(), 56u);
+    EXPECT_EQ(Store(icon, 7).size(), 44u);
+    EXPECT_EQ(Store(icon, kUnset).size(), 56u);
 }
 
 TEST(PointPrimitivesTest, IconConstructionAndArchive)
@@ -68,10 +102,20 @@
 
     colored.SetIconScale(0.75);
     // Rotation before scale, whatever the schema.
-    for (UINT schema : {0u, 7u, kUnset}) {
+    for (UINT schema : kSchemas) {
         const std::vector<BYTE> expected =
             Bytes().U32(6).Rgba(1, 2, 3, 0).Pt(1, 2, 3, schema).U32(17).I32(1).I32(0).I32(1).F64(0.75).v;
         EXPECT_EQ(Store(colored, schema), expected) << schema;
+        IconPrimitive loaded;
+        EXPECT_EQ(Load(loaded, expected, schema), 0u) << schema;
+        EXPECT_EQ(loaded.GetID(), 6u) << schema;
+        EXPECT_EQ(loaded.GetCoord(), Point3d(1, 2, 3)) << schema;
+        EXPECT_EQ(loaded.GetColor(), Color(1, 2, 3)) << schema;
+        EXPECT_EQ(loaded.GetIconID(), 17u) << schema;
+        EXPECT_TRUE(loaded.GetRotationInvariant()) << schema;
+        EXPECT_FALSE(loaded.GetScaleInvariant()) << schema;
+        EXPECT_TRUE(loaded.GetUseColor()) << schema;
+        EXPECT_EQ(loaded.GetIconScale(), 0.75) << schema;
     }
     // Flags read true when nonzero.
     IconPrimitive back;
